The sphere, cylinder and capsule meshes store more vertices than their surfaces need. Each ring and each cap rim repeats its first vertex at the end, and that copy lands only approximately on the first one. The sphere also carries its equator twice, and the capsule carries both ends of its straight side twice. The vertices hold only a position and a normal, so these copies add nothing. Triangles on both sides of those joins should share the same vertices. The shapes, triangle counts and outward winding must stay as they are; smaller vertex counts and renumbered indices are expected.

Revolve puts kSegments + 1 vertices in every ring, because its inner loop runs while s <= kSegments. The last vertex sits at the angle 2 * kPi, which is the place of the first one. Disc does the same for the rim of a cap. Such a doubled column is useful when a texture coordinate has to jump from 1 back to 0, but a MeshVertex is a position and a normal and nothing else. Here the copy carries no information.

The copy is not even exact. For s = 32, the float angle 2 * kPi is slightly larger than a full turn, so std::sin gives about 1.7e-7 instead of 0. On the cylinder, with radius 0.5, the first vertex of a ring has z = 0 and its copy has z near 9e-8. The error is tiny, but the two sides of the seam are joined only by approximate position. If the last segment refers back to the first vertex, the mismatch cannot occur there at all.

The second source of copies is Sphere. It calls Revolve once for the lower hemisphere and once for the upper, and each call creates its own rings. For the plain sphere both hemispheres therefore have an equator ring at the same height with the same normals. For the capsule a third call makes the straight band, whose two rings repeat the two equators: the band has normal (1, 0) in profile terms, and the hemispheres give cos(0) = 1 and sin(0) = 0 at the same rings.

I considered a general pass that merges vertices which are close in position and normal once a mesh is built. It would need a tolerance and a search for duplicates, only to undo copies that this code creates deliberately. Not creating them is simpler. The ring stride becomes kSegments, and a small helper, NextSegment, gives the following segment and wraps the last one to 0. Revolve and Disc both use it, so the wrapping rule is written once.

For the equators, Sphere becomes a single Revolve from pole to pole. A fraction t suits one hemisphere well, but it is awkward once the capsule needs one extra step that changes the height and not the angle. I therefore pass the ring number to the profile. With shifted hemispheres there are kRings + 1 steps: ring 8 is the lower equator, ring 9 has the same angle 0 but takes upperShift, and the step between them is the straight side. Without a shift there are kRings steps and ring 8 is the only equator. The cylinder's profile has to follow the new argument, and r - 0.5f gives the same heights, -0.5 and 0.5.

The counts show the effect. The sphere today has two calls of 9 rings with 33 vertices, which makes 594; it will have 17 rings of 32, which makes 544. The capsule goes from 660 to 18 * 32 = 576. The cylinder goes from 66 side vertices and two caps of 34 to 64 side vertices and two caps of 33, so from 134 to 130. In the cylinder's last side segment, the bottom edge today runs from vertex 31 to vertex 32; afterwards it runs from 31 to 0.

Some copies should stay. The cylinder's side and its caps meet at a hard edge, where the normals differ, so they must keep separate rims. The poles also keep a full ring of coincident vertices, because the index arithmetic relies on every ring having the same size. Their collapsed triangles keep going through Quad as they do today, so triangle counts should not change. The lower hemisphere's angles are now computed with one rounding instead of two, so its coordinates may differ in the last bits.

A test should check the three vertex counts, and that triangle counts stay at 960 for the sphere, 1024 for the capsule and 128 for the cylinder. It should also check that no two vertices on the seam or an equator agree in both position and normal, leaving the poles out of that comparison. The existing guarantees on outward winding and on radius deserve a run over all shapes. Any code that relies on particular vertex numbers of the round meshes would notice the renumbering; the renderer probably just takes both arrays as they come, but that still has to be checked.

@@ -38,14 +38,18 @@
         for (Vec3 q : p) idx.push_back(Add(q, n));
         for (std::size_t i = 1; i + 1 < idx.size(); ++i) Triangle(idx[0], idx[i], idx[i + 1]);
     }
-    // A surface of revolution about y: `profile(t)` for t from 0 (bottom pole
-    // or rim) to 1 gives (radius, height, normal radial part, normal y part).
+    // The segment after `s` around the y axis; the last one wraps to the
+    // first, so a ring needs no second vertex where it closes.
+    static int NextSegment(int s) { return (s + 1) % kSegments; }
+    // A surface of revolution about y: `profile(r)` for ring r from 0 (bottom
+    // pole or rim) to `rings` gives (radius, height, normal radial part,
+    // normal y part). Neighbouring steps share the ring between them.
     template <class F>
     void Revolve(int rings, F profile) {
         std::uint32_t first = static_cast<std::uint32_t>(d.vertices.size());
         for (int r = 0; r <= rings; ++r) {
-            Vec4 p = profile(static_cast<float>(r) / rings);
-            for (int s = 0; s <= kSegments; ++s) {
+            Vec4 p = profile(r);
+            for (int s = 0; s < kSegments; ++s) {
                 float a = 2 * kPi * static_cast<float>(s) / kSegments;
                 float cx = std::cos(a), sz = std::sin(a);
                 Add({cx * p.x, p.y, sz * p.x}, {cx * p.z, p.w, sz * p.z});
@@ -53,19 +57,19 @@
         }
         for (int r = 0; r < rings; ++r)
             for (int s = 0; s < kSegments; ++s) {
-                std::uint32_t i0 = first + r * (kSegments + 1) + s;
-                std::uint32_t i1 = i0 + kSegments + 1;
-                Quad(i0, i0 + 1, i1 + 1, i1);
+                std::uint32_t ring = first + r * kSegments;
+                std::uint32_t i0 = ring + s, i1 = ring + NextSegment(s);
+                Quad(i0, i1, i1 + kSegments, i0 + kSegments);
             }
     }
     void Disc(float y, float radius, float ny) {
         std::uint32_t centre = Add({0, y, 0}, {0, ny, 0});
         std::uint32_t first = static_cast<std::uint32_t>(d.vertices.size());
-        for (int s = 0; s <= kSegments; ++s) {
+        for (int s = 0; s < kSegments; ++s) {
             float a = 2 * kPi * static_cast<float>(s) / kSegments;
             Add({std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0});
         }
-        for (int s = 0; s < kSegments; ++s) Triangle(centre, first + s, first + s + 1);
+        for (int s = 0; s < kSegments; ++s) Triangle(centre, first + s, first + NextSegment(s));
     }
 };
 
@@ -83,17 +87,16 @@
 }
 
 void Sphere(Builder& b, float radius, float lowerShift, float upperShift) {
-    // Lower hemisphere, then upper, so a capsule can pull them apart; the two
-    // equator rings meet (joined by a straight band when shifted).
-    b.Revolve(kRings / 2, [&](float t) {
-        float phi = -kPi / 2 + t * kPi / 2;
-        return Vec4{std::cos(phi) * radius, std::sin(phi) * radius + lowerShift, std::cos(phi), std::sin(phi)};
-    });
-    if (upperShift != lowerShift)
-        b.Revolve(1, [&](float t) { return Vec4{radius, lowerShift + t * (upperShift - lowerShift), 1, 0}; });
-    b.Revolve(kRings / 2, [&](float t) {
-        float phi = t * kPi / 2;
-        return Vec4{std::cos(phi) * radius, std::sin(phi) * radius + upperShift, std::cos(phi), std::sin(phi)};
+    // One surface from pole to pole. A capsule pulls the hemispheres apart:
+    // each then has its own equator ring, and the extra step between the two
+    // is the straight side.
+    const int band = upperShift != lowerShift ? 1 : 0;
+    b.Revolve(kRings + band, [&](int r) {
+        const bool lower = r <= kRings / 2;
+        const int step = (lower ? r : r - band) - kRings / 2;  // from the equator
+        const float phi = kPi * static_cast<float>(step) / kRings;
+        const float shift = lower ? lowerShift : upperShift;
+        return Vec4{std::cos(phi) * radius, std::sin(phi) * radius + shift, std::cos(phi), std::sin(phi)};
     });
 }
 
@@ -130,7 +133,7 @@
             b.d.doubleSided = true;
             break;
         case MeshShape::Cylinder:
-            b.Revolve(1, [](float t) { return Vec4{0.5f, t - 0.5f, 1, 0}; });
+            b.Revolve(1, [](int r) { return Vec4{0.5f, r - 0.5f, 1, 0}; });
             b.Disc(-0.5f, 0.5f, -1);
             b.Disc(0.5f, 0.5f, 1);
             break;
